The language list on the settings page goes stale while the program runs. Selecting the page only lays the lists out again, so a language file that the user has just put into the `lng` folder does not show up, and a deleted file is still offered. Someone who follows the "more languages" label and saves a file has no obvious way to pick it. The list should match the folder each time the page is selected and each time the user returns to the program from another application. Checking must never change the stored language.

`fillLanguages` reads the `lng` folder, collects the names of the `*.dat` files and hands them to `fillChoices`. According to the header comment, `retranslate` is what refills both lists, while `onSelected` calls nothing but `layoutChoices`. So the list reflects the folder as it was at the last change of language. Nothing in the constructor's connections leads to another read either.

That matters because the page itself invites the user to get more languages: `label_menu4_MoreLanguages` is clickable, and it probably opens a web page through the platform's `openLink`. The natural sequence is to click the label, save a file into the folder and come back to the program. The settings page is still the selected one at that point, so a check in `onSelected` alone would miss exactly this case. I need two triggers: selection of the page, and the return to the program.

For the second trigger I use `QGuiApplication::applicationStateChanged` and react when the state is `Qt::ApplicationActive`. With `this` as the context object, the connection ends with the page. A `QFileSystemWatcher` on the folder is the obvious alternative, but it would react in the middle of a copy or while the user has the list open, and it needs care when the folder does not exist yet. The user cannot choose from the list while working in another application, so checking on return is early enough, and it needs no member in the class.

Take a folder holding `Deutsch.dat` and `English.dat`, with the Language option set to `English.dat`. The list shows Deutsch and English with index 1 selected. Now `Bosanski.dat` is saved into the folder and the user selects the page. Under the present lines `onSelected` only recomputes geometry, so the list still has two entries and index 1. Under the new lines `fillLanguages` runs first, finds Bosanski, Deutsch and English, and selects index 2, which is still English.

Deleting `Deutsch.dat` from the original pair works the same way in reverse: the list shrinks to English at index 0. If the deleted file is the chosen one, no name matches and `selected` stays at -1, so the list shows no selection. That is what the existing search already yields for a chosen language without a file, and I see no reason to invent another answer. The stored option keeps its value, so putting the file back restores the selection at the next check.

Calling `fillLanguages` more often raises one concern: most checks will find nothing new, and rebuilding the entries on every return to the program would be needless churn on a visible control. I therefore compare before filling. When the current index equals `selected` and the listed entries equal the names just read, the function returns. Both halves are needed, because the same files with a different stored language must still move the selection. An empty folder with an empty list also compares equal, -1 against -1, and is left alone.

The early return also applies when `retranslate` calls `fillLanguages`. This is harmless, because the list then already holds the names and the index that `fillChoices` would set. Language names come from file names and not from translated texts, so a change of language gives them no new wording. The opening-tab list, whose entries are translated, does not go through this function.

Filling must not store anything. The constructor's comment states that `activated` fires only on a user's choice and not when an index is set by code, so a refill from either new trigger cannot reach `select_menu4_languageChange`. The order inside `onSelected` is not critical, since `layoutChoices` sizes the lists from the label's text and the panel's width, but filling first keeps contents before geometry.

Inside the file I move the reading of the folder into a helper, `languageNames`, and add a small `listedEntries` that returns what a combo box holds. `fillLanguages` then reads as three steps: read, find the chosen name, fill if different. The rule that drops names which do not lead back to their file moves over unchanged, as do the filter and the sorting. The `QDir` is built anew on each call, which is important because a `QDir` object may keep an earlier listing. The header comment needs a sentence on the new triggers.

A test should work on a temporary folder: call `retranslate`, add a file, call `onSelected` and expect the new name in its sorted place with the chosen language still selected. It should repeat this with a deleted file, and confirm that the Language option reads the same before and after. A second test can emit `applicationStateChanged` with `Qt::ApplicationActive` and expect the same refresh, then with `Qt::ApplicationInactive` and expect the list to stay as it is.

@@ -2,6 +2,8 @@
  * The settings page, with the general switches, the language and opening-tab lists and the about
  * text. Knob clicks are re-emitted as switchClicked, and the lists write the Language and
  * OpeningTab options through the context. retranslate reloads every text and refills both lists.
+ * The language list also follows its folder: it is checked whenever the page is selected and
+ * whenever the user returns to the program from another one.
  * layoutChoices resizes the labels and stretches the lists after texts change, after a language is
  * chosen and whenever the page is selected.
  */
@@ -15,12 +17,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <utility>
 
 namespace {
 // Pixels left between a label's text and its list, and between a list and the panel's right edge.
 constexpr int kGap = 5;
+
+// The names of the language files in folder, sorted without regard to case. A name that does not
+// lead back to its file (not valid UTF-8) is left out, as choosing it could never load it.
+QStringList languageNames(const QDir& folder) {
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo& f : files) {
+        // Building the path again from the name and checking that it exists drops names whose
+        // conversion lost bytes. A replacement character shows a name that was not valid UTF-8.
+        if (QFileInfo::exists(folder.filePath(f.fileName())) &&
+            !f.fileName().contains(QChar::ReplacementCharacter))
+            names.append(f.completeBaseName());
+    }
+    return names;
+}
+
+// The entries a choice list holds now, in their order.
+QStringList listedEntries(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->itemText(i));
+    return entries;
+}
 } // namespace
 
 SettingsPage::SettingsPage(PageServices& services, QWidget* parent)
@@ -36,11 +63,20 @@
             &SettingsPage::select_menu4_OpeningTabChange);
     connect(ui->label_menu4_MoreLanguages, &ClickableLabel::clicked, this,
             &SettingsPage::label_menu4_MoreLanguagesClick);
+    // A language file is usually fetched with another program while this page stays selected, so
+    // the folder is checked again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    fillLanguages();
+            });
 }
 
 SettingsPage::~SettingsPage() = default;
 
 void SettingsPage::onSelected(Page) {
+    // Language files may have come or gone since the list was filled.
+    fillLanguages();
     layoutChoices();
 }
 
@@ -77,22 +113,11 @@
     layoutChoices();
 }
 
-// The language files by name, sorted without regard to case, the chosen one selected (its
-// case may differ). A name that does not lead back to its file (not valid UTF-8) is left out,
-// as choosing it could never load it.
+// The language files by name, the chosen one selected (its case may differ). The folder is read
+// anew at every call.
 void SettingsPage::fillLanguages() {
     AppContext& ctx = services().context();
-    const QDir folder(ctx.binPath(QStringLiteral("lng")));
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QStringList names;
-    for (const QFileInfo& f : files) {
-        // Building the path again from the name and checking that it exists drops names whose
-        // conversion lost bytes. A replacement character shows a name that was not valid UTF-8.
-        if (QFileInfo::exists(folder.filePath(f.fileName())) &&
-            !f.fileName().contains(QChar::ReplacementCharacter))
-            names.append(f.completeBaseName());
-    }
+    const QStringList names = languageNames(QDir(ctx.binPath(QStringLiteral("lng"))));
     // completeBaseName drops any folder and the last extension, so "lng/Deutsch.dat" gives
     // "Deutsch".
     const QString chosen = QFileInfo(ctx.ReadOption(Option::Language)).completeBaseName();
@@ -103,7 +128,11 @@
         if (names[i].compare(chosen, Qt::CaseInsensitive) == 0)
             selected = i;
     }
-    fillChoices(ui->select_menu4_language, names, selected);
+    // Most checks find nothing new: a list that already shows this is left alone.
+    QComboBox* list = ui->select_menu4_language;
+    if (list->currentIndex() == selected && listedEntries(list) == names)
+        return;
+    fillChoices(list, names, selected);
 }
 
 // Each list starts 5 pixels right of its label's text and ends 5 pixels before the box's edge.
